The checks for greying, fitting, tinting, rounding and cropping pictures start from pixels that are either fully opaque or fully clear. A routine that made partly transparent pixels opaque, or mixed their alpha into the colour, could therefore still pass. Please cover partly transparent source pictures for the grey, sepia, inverted and unchanged effects in the pixel formats with alpha, for both proportional fitting routines, for the plain tint, for rounded pictures and for cropping. Colour and alpha should both be checked, and a mismatch in the blended results should show the pixel's actual values. The existing checks stay as they are.

The checks around these routines use sources at the two ends of the alpha scale. The grey, sepia, invert and unchanged rows expect an alpha of 255, the fitted and rounded pictures are filled with plain blue or red, and the tint starts from a clear picture with one white pixel. At those two ends several mistakes cannot be seen. Multiplying a colour by an alpha of 255 changes nothing, and setting alpha to 255 is harmless when it was 255 already.

The greying routine shows this most clearly. Its contract says that alpha is left alone, but a version that wrote 255 into every alpha byte would satisfy each present row. For the source (100, 150, 200) the present row expects 164, 164, 164, 255, and such a version returns exactly that. With the same colour at alpha 100 the expected list becomes 164, 164, 164, 100, and the faulty version fails on the last number.

I choose 100 as the partial alpha and not 128. The complement of 128 is 127, which a check with some tolerance cannot tell from 128, whereas the complement of 100 is 155. The value is also far from both 0 and 255, so making the pixel opaque or losing it altogether stands out. One named constant keeps the sources and the expected values together.

The greying rows can stay exact. The sources are ARGB32 and RGBA8888, which store colours that are not multiplied by alpha, so the fill goes in unchanged, and the routine works on the separate channels. I add the grey, sepia, inverted and unchanged cases to the existing loop, because the test body already compares all four channels as well as size, format and pixel ratio. RGB32 has no alpha to preserve, so the loop skips the translucent rows for it. The introductory comment speaks of the same colours in three formats, which is then true only of the opaque ones, so it has to change too.

The routines that draw with a painter need some tolerance. Painting usually goes through premultiplied storage, and at alpha 100 one step there becomes about two and a half steps when the colour is divided out again. I therefore allow a difference of three per channel, which is tiny beside the faults I want to find. The alternative is to compare only alpha, but that would miss a colour darkened by being multiplied twice: full red at alpha 100 would come back as roughly 100 instead of 255.

A tolerant comparison inside QVERIFY reports nothing except that it was false. The helper therefore prints the position, the channels it got and the channels it wanted before it returns false. I build it on rgba, so that it reads channels by meaning as the other checks do. The existing exact comparisons have no need of it and keep QCOMPARE.

For fitting, I use the shapes whose geometry the present checks already rely on. A 10 x 40 picture in a 40 x 40 square has column 5 in the empty margin and column 20 inside the picture. A 200 x 100 picture in a 100 x 100 square has row 10 in the margin and row 50 inside. Both fitting routines get a translucent source, and both margins must remain clear. I leave sizeIMg out, since its contract says only that the picture is stretched over a new one, and I do not want to pin down a background that it does not promise.

For the tint, the contract keeps the colour only where the picture has ink. A picture filled with white at alpha 100 and tinted green should therefore give 0, 255, 0, 100. The present check looks only at the green channel of an inked pixel, so a tint that painted solid green wherever there was any ink would return 0, 255, 0, 255 and still pass. I test the overload without a fraction, because the contract does not say how alpha combines when the picture is drawn again over the tint.

Rounding and cropping follow the same idea. The rounded picture keeps radius 12 and the 40 x 30 size, where the corner is clear and the point (20, 15) lies well inside, so only the source's alpha differs. For the crop I also clear the source pixel at (5, 5). The rectangle starts there, so that pixel must appear at (0, 0) in the result, while the last pixel at (9, 3) keeps the translucent red. This pins the start of the rectangle as well, which the present size check does not.

All of this rests on the contracts of the routines and on geometry that the existing checks already use, so I expect the program to satisfy it without any change. What I still have to confirm by running it is that three steps are enough for the painted results; the arithmetic says that they probably are. No existing expectation is loosened.

@@ -44,6 +44,25 @@
     return {c.red(), c.green(), c.blue(), c.alpha()};
 }
 
+// The alpha of the translucent pictures: far from clear, from opaque and from its own complement
+// of 155, so that forcing, dropping or inverting alpha each give a different number.
+constexpr int SheerAlpha = 100;
+
+// Compares a painted translucent pixel with the red, green, blue and alpha wanted. Painting may go
+// through premultiplied colours, where one step at this alpha is up to three steps of the colour
+// read back, so that much is allowed.
+bool closeTo(const QImage &image, int x, int y, const QList<int> &want)
+{
+    const QList<int> got = rgba(image, x, y);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (qAbs(got.at(i) - want.at(i)) > 3) {
+            qWarning() << "pixel" << x << y << "is" << got << "instead of" << want;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestImageRoutines : public QObject
@@ -52,8 +71,9 @@
 private slots:
     void initTestCase() { testsupport::useFreshHome(); }
 
-    // Runs the same colours through three pixel formats; the format number is part of the row name
-    // to keep the names distinct. The expected greys fit weights of 0.299 for red, 0.114 for green
+    // Runs the same opaque colours through three pixel formats, and translucent ones through the
+    // two that have alpha; the format number is part of the row name to keep the names distinct.
+    // The expected greys fit weights of 0.299 for red, 0.114 for green
     // and 0.587 for blue: (100, 150, 200) gives 29.9 + 17.1 + 117.4 = 164.4, cut to 164. With red
     // and blue swapped it would be 135.
     void grayscale_data()
@@ -84,6 +104,22 @@
             // as they were.
             QTest::newRow(qPrintable("unchanged " + f))
                 << QColor(10, 20, 30) << 7 << QList<int> {10, 20, 30, 255} << format;
+            // RGB32 has no alpha to keep.
+            if (format == int(QImage::Format_RGB32))
+                continue;
+            // The colours come out as for opaque pixels, and alpha comes back as it was.
+            QTest::newRow(qPrintable("translucent grey " + f))
+                << QColor(100, 150, 200, SheerAlpha) << 1
+                << QList<int> {164, 164, 164, SheerAlpha} << format;
+            QTest::newRow(qPrintable("translucent sepia " + f))
+                << QColor(200, 200, 200, SheerAlpha) << 2
+                << QList<int> {200, 140, 80, SheerAlpha} << format;
+            QTest::newRow(qPrintable("translucent invert " + f))
+                << QColor(200, 200, 200, SheerAlpha) << 3
+                << QList<int> {55, 55, 55, SheerAlpha} << format;
+            QTest::newRow(qPrintable("translucent unchanged " + f))
+                << QColor(10, 20, 30, SheerAlpha) << 7
+                << QList<int> {10, 20, 30, SheerAlpha} << format;
         }
     }
     void grayscale()
@@ -125,6 +161,15 @@
         QCOMPARE(rgba(tall, 20, 20), (QList<int> {0, 0, 255, 255}));
         QVERIFY(QDV::imageByScalingToSize(QImage(), QSizeF(10, 10)).isNull());
 
+        // A translucent picture stays translucent inside, and its margins stay clear.
+        const QColor sheerRed(255, 0, 0, SheerAlpha);
+        tall = QDV::imageByScalingToSize(filled(sheerRed, 10, 40), QSizeF(40, 40));
+        QCOMPARE(tall.pixelColor(5, 20).alpha(), 0);
+        QVERIFY(closeTo(tall, 20, 20, {255, 0, 0, SheerAlpha}));
+        fitted = QDV::scaleToSize(filled(sheerRed, 200, 100), QSizeF(100, 100));
+        QCOMPARE(fitted.pixelColor(50, 10).alpha(), 0);
+        QVERIFY(closeTo(fitted, 50, 50, {255, 0, 0, SheerAlpha}));
+
         // This routine is checked for size alone: the result has exactly the size asked for,
         // although 84 x 54 has other proportions than the source.
         QCOMPARE(QDV::sizeIMg(wide, QSizeF(84, 54)).size(), QSize(84, 54));
@@ -145,6 +190,10 @@
         const QImage tinted = Color::imageTintedWithColor(ink, Qt::green);
         QCOMPARE(tinted.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(tinted.pixelColor(2, 2).green(), 255);
+        // Thin ink takes the whole colour but keeps its own alpha.
+        const QImage thinInk = filled(QColor(255, 255, 255, SheerAlpha));
+        QVERIFY(closeTo(Color::imageTintedWithColor(thinInk, Qt::green), 2, 2,
+                        {0, 255, 0, SheerAlpha}));
         const QImage gradient = Color::imageWithMusicGradient(Qt::black, Qt::white);
         QCOMPARE(gradient.size(), QSize(320, 44));
         // Compares the first and the last pixel of the 320 x 44 picture: the gradient has to get
@@ -208,6 +257,10 @@
         // radius 0 above leaves it opaque.
         QCOMPARE(round.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(round.pixelColor(20, 15).alpha(), 255);
+        const QImage sheer = Touxiang::createRoundedRectImage(
+            filled(QColor(0, 0, 255, SheerAlpha), 10, 10), QSizeF(40, 30), 12);
+        QCOMPARE(sheer.pixelColor(0, 0).alpha(), 0);
+        QVERIFY(closeTo(sheer, 20, 15, {0, 0, 255, SheerAlpha}));
         const QImage frame = platform::imageNamed("bfxq_touxiang");
         const QImage framed = Touxiang::heCheng(filled(Qt::blue, 60, 60));
         QCOMPARE(QSizeF(framed.size()), frame.deviceIndependentSize() * 2);
@@ -228,6 +281,12 @@
                  QSizeF(25, 20));
         const QImage cut = Screenshot::croppedImage(filled(Qt::red, 20, 20), QRectF(5, 5, 10, 4));
         QCOMPARE(cut.size(), QSize(10, 4));
+        // The clear pixel at the rectangle's start has to arrive at (0, 0), still clear.
+        QImage sheer = filled(QColor(255, 0, 0, SheerAlpha), 20, 20);
+        sheer.setPixelColor(5, 5, Qt::transparent);
+        const QImage sheerCut = Screenshot::croppedImage(sheer, QRectF(5, 5, 10, 4));
+        QCOMPARE(sheerCut.pixelColor(0, 0).alpha(), 0);
+        QVERIFY(closeTo(sheerCut, 9, 3, {255, 0, 0, SheerAlpha}));
         QVERIFY(Screenshot::currentContext() == nullptr);
 
         QLabel label("一二三四五六七八九十一二三四五六七八九十");
